Taking pictures at regular moments of a run means typing one --screenshot option per moment, each with its own time and file name. Checking an animation at a steady interval soon becomes a very long command line. Let one --screenshot value also stand for a regular series, written FROM..TO/STEP:FILE.png, which includes TO when the steps land on it and numbers the pictures so that none in the series overwrites another. A series that runs backwards, has no positive step or asks for over 1000 pictures should end with a clear message. Single T:FILE.png values must work as they do now, and --help should describe the new form.

The --screenshot option collects its values as plain strings in `shots`, and after the parse a loop hands each string to `ParseShot`. That function splits the string at the first colon, reads the left side as a time and the right side as a file name, and fills exactly one `AppOptions::Shot`. The option is repeatable, so several pictures are possible, but each one needs its own complete value.

That one-to-one mapping is the whole limitation. The result already holds a vector, `out.screenshots`, and each entry is only a time and a file name. Nothing about the result has to change for one value to produce several entries. The work belongs in the code that turns text into shots, and the caller, which simply passes `argc`, `argv` and the options to `ParseCommandLine`, needs no change.

I considered a separate option for an interval, but it would need its own start, end and file name, and then rules for combining it with --screenshot. Extending the time part keeps everything about a series in one value. It also keeps the option repeatable, so a series and a few single moments can be mixed freely on one command line.

For the syntax I choose FROM..TO/STEP before the colon. A single dash between the two times would be ambiguous, because `strtod` accepts exponents such as 1e-3. Two dots in a row cannot occur in any number that `strtod` reads completely, so every value containing them before the colon is refused today. No working command line therefore changes meaning. I search for the dots only in the part before the first colon, so a file such as ../a.png is not mistaken for a series.

Take 0..10/2:walk.png. Under the present lines the time text is 0..10/2. `strtod` reads 0. and stops at the second dot, so `*end` is not the terminator, and the program prints that '0..10/2' is not a time in seconds and returns 2. Under the new lines the same value gives six shots at 0, 2, 4, 6, 8 and 10 seconds, named walk-1.png to walk-6.png.

The end of a series needs care with floating point. For 0..0.3/0.1 the quotient 0.3 / 0.1 comes out as slightly less than 3, so a plain `std::floor` would give 2 and lose the picture at 0.3. I add an allowance of 1e-6 before rounding down. Each time is computed as `from + i * step` rather than by repeated addition, so rounding errors do not pile up, and `std::min` with `to` stops the last time from landing just past the end. The result is four times, the last of them exactly 0.3. When the steps do not land on TO, as in 0..5/2, the series stops at 4.

The checks on a number have to serve the single time and all three numbers of a series, so I move them into `ParseTime`. The existing rules stay: the whole text must be used, the value must be finite, and it must not be negative. One more rule becomes necessary. `strtod` on an empty string returns 0 with `end` already at the terminator, which would pass every existing test. Today the check for a colon at position 0 prevents an empty time, but ..10/2 would otherwise quietly start at 0. `ParseTime` therefore refuses empty text itself.

A series that makes no sense should be refused rather than repaired. If TO is less than FROM, the message says that it ends before it starts. A step of 0 is a valid time for `ParseTime`, so it needs its own test before the division. A series without a slash gets a message with the expected FROM..TO/STEP form. This means that a value like 2..10:a.png, which is refused today as not being a time, is still refused with status 2 but now with a more useful text.

An upper bound is needed because a mistyped step is easy to write and expensive to run. 0..60/0.001 would otherwise queue 60001 pictures. I set the limit at 1000 for one value. `steps` counts the intervals and the number of pictures is one more, so refusing when `steps` is at least 1000 permits exactly 1000 pictures. The comparison is made on the double before the conversion to int, so even a quotient that overflows to infinity is refused safely.

The names must differ, or each picture would overwrite the one before. I put a dash and a number counted from 1 in front of the .png ending, padded with zeros to the width of the total, so that the files sort in time order. 0..20/2:walk.png gives eleven pictures, walk-01.png to walk-11.png. If a series works out to one picture, as 5..5/1 does, the name stays as typed, because there is nothing to tell apart. Putting the time into the name instead would need rules for fractions and rounding, which a plain counter avoids.

The function becomes `ParseShots` and appends to the vector that it receives. It validates the times and the file name before it appends anything, so a refused value leaves the vector as it was. That removes the old warning that a half-filled shot must be dropped, and the loop no longer needs a local `Shot`. Shots from earlier valid values may still be in `out.screenshots` when a later value fails, which is already the case today.

The single form keeps its behaviour. 12.5:a:b.png contains no double dot before the colon, so it gives one time of 12.5 and the file a:b.png, exactly as now. 3s:a.png still reports that '3s' is not a time in seconds. The message for a missing colon and the one for a wrong file ending also keep their wording. In the help, the type name shows both forms, and the description gains a short example.

One thing still has to be checked: how the code that takes the pictures handles several times falling within the same frame. A step shorter than a frame makes that easy to ask for. Two separate --screenshot values with equal times can already produce this situation, so it is probably handled, but a series would make it more common.

Tests should pin down 0..10/2 and 0..0.3/0.1 with their times and names, the padding at eleven pictures, and a single time beside a series in command-line order. They should also cover 5..5/1 keeping its plain name, and exactly 1000 pictures passing while 1001 are refused. For the refusals, a missing start, a missing slash, a zero step and a reversed range should each return 2.

@@ -2,12 +2,13 @@
  * Turns the command line and a few environment variables into the filled-in AppOptions the program
  * starts from. ParseCommandLine declares options bound directly to the result's fields, lets CLI11
  * parse and check them, then works out what depends on several of them: window size, screenshots,
- * data folder and whether to run without a window. ParseShot and HasDisplay serve that second
+ * data folder and whether to run without a window. ParseShots and HasDisplay serve that second
  * stage, so it has to come after the parse.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,32 +39,90 @@
     return (x && *x) || (w && *w);
 }
 
+// A series that asks for more pictures than this is taken for a mistyped step.
+constexpr int kMaxShotsInSeries = 1000;
+
+// The number has to use up the whole text, so "3s" is refused; the finite test stops "inf" and
+// "nan", which strtod accepts. Empty text needs its own test, because strtod turns it into 0.
+bool ParseTime(const std::string& text, double& time, std::string& why) {
+    char* end = nullptr;
+    time = std::strtod(text.c_str(), &end);
+    if (text.empty() || !end || *end != '\0' || !std::isfinite(time) || time < 0) {
+        why = "'" + text + "' is not a time in seconds";
+        return false;
+    }
+    return true;
+}
+
+// "T" gives one time, "FROM..TO/STEP" a rising series that includes TO when the steps land on it.
+// No number contains two dots in a row, so the two forms can't be confused.
+bool ParseShotTimes(const std::string& text, std::vector<double>& times, std::string& why) {
+    double from = 0, to = 0, step = 0;
+    auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseTime(text, from, why)) return false;
+        times.push_back(from);
+        return true;
+    }
+    auto slash = text.find('/', dots + 2);
+    if (slash == std::string::npos) {
+        why = "expected FROM..TO/STEP, got '" + text + "'";
+        return false;
+    }
+    if (!ParseTime(text.substr(0, dots), from, why) ||
+        !ParseTime(text.substr(dots + 2, slash - dots - 2), to, why) ||
+        !ParseTime(text.substr(slash + 1), step, why))
+        return false;
+    if (to < from) {
+        why = "'" + text + "' ends before it starts";
+        return false;
+    }
+    if (step <= 0) {
+        why = "the step in '" + text + "' must be more than 0";
+        return false;
+    }
+    // 0.3 / 0.1 comes out just under 3; without the small allowance the last time would be lost.
+    double steps = std::floor((to - from) / step + 1e-6);
+    if (steps >= kMaxShotsInSeries) {
+        why = "'" + text + "' asks for more than " + std::to_string(kMaxShotsInSeries) +
+              " pictures";
+        return false;
+    }
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        times.push_back(std::min(from + i * step, to));
+    return true;
+}
+
+// Puts the number before ".png", with zeros in front so that the files sort in time order:
+// picture 3 of 12 in "walk.png" is "walk-03.png".
+std::string NumberedFile(const std::string& file, std::size_t number, std::size_t count) {
+    std::string digits = std::to_string(number);
+    std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return file.substr(0, file.size() - 4) + "-" + zeros + digits + ".png";
+}
+
 // Splits at the first colon, so the file name may contain more: "12.5:a:b.png" gives 12.5 and
-// "a:b.png". On failure why holds the message and shot may be half filled, so the caller must drop
-// it.
-bool ParseShot(const std::string& text, AppOptions::Shot& shot, std::string& why) {
+// "a:b.png". Adds one shot for each time. On failure why holds the message and shots is left as
+// it was.
+bool ParseShots(const std::string& text, std::vector<AppOptions::Shot>& shots, std::string& why) {
     auto colon = text.find(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
         why = "expected T:FILE.png, got '" + text + "'";
         return false;
     }
-    std::string t = text.substr(0, colon);
-    char* end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    // The number has to use up the whole text, so "3s" is refused; the finite test stops "inf" and
-    // "nan", which strtod accepts.
-    if (!end || *end != '\0' || !std::isfinite(v) || v < 0) {
-        why = "'" + t + "' is not a time in seconds";
-        return false;
-    }
-    shot.time = v;
-    shot.file = text.substr(colon + 1);
+    std::vector<double> times;
+    if (!ParseShotTimes(text.substr(0, colon), times, why)) return false;
+    const std::string file = text.substr(colon + 1);
     // Five characters means at least one before ".png". The length test must come first, or the
     // subtraction would wrap round on a shorter name.
-    if (shot.file.size() < 5 || shot.file.substr(shot.file.size() - 4) != ".png") {
+    if (file.size() < 5 || file.substr(file.size() - 4) != ".png") {
         why = "a screenshot file must end in .png";
         return false;
     }
+    // A single picture keeps the name as typed; there is nothing to tell it apart from.
+    for (std::size_t i = 0; i < times.size(); ++i)
+        shots.push_back(
+            {times[i], times.size() > 1 ? NumberedFile(file, i + 1, times.size()) : file});
     return true;
 }
 
@@ -125,8 +184,10 @@
                  "Echo every log line to the terminal (always in bellwood.log in the data "
                  "directory)");
     app.add_option("--screenshot", shots,
-                   "Window runs: save a screenshot when the game clock reaches T (repeatable)")
-        ->type_name("T:FILE.png");
+                   "Window runs: save a screenshot when the game clock reaches T (repeatable); "
+                   "FROM..TO/STEP in place of T saves a numbered series, as in "
+                   "0..10/2:walk.png")
+        ->type_name("T|FROM..TO/STEP:FILE.png");
     app.add_option("--assets-dir", out.assetsDir,
                    "Where the game's assets are (default: beside the installed game, else the "
                    "source tree)")
@@ -188,13 +249,11 @@
         }
     }
     for (const auto& s : shots) {
-        AppOptions::Shot shot;
         std::string why;
-        if (!ParseShot(s, shot, why)) {
+        if (!ParseShots(s, out.screenshots, why)) {
             std::fprintf(stderr, "bellwood: --screenshot: %s\n", why.c_str());
             return 2;
         }
-        out.screenshots.push_back(shot);
     }
     if (out.dataDir.empty()) out.dataDir = DefaultDataDir();
     // Two arguments with verbose set means the verbose flag was the only option. This test must
